When `send()` on a Winsock client socket returns false, nothing says why. A socket that is closed or not connected yet, a Winsock error and a full system buffer all look the same, so a lost request is hard to diagnose. Each time `send()` returns false, the debugger's output should state the reason, the destination and the number of unsent bytes, without the data itself. Results must stay as they are.

`send()` has several ways to give up, and each ends in the same bare `false`. The first is the `connected_` check. The others share one condition, which tests `WSAGetLastError()` against `WSAEWOULDBLOCK` and then calls `waitUntilWritable()`. The error code is compared and dropped there. `waitUntilWritable()` loses more, because `select(...) == 1` turns both a timeout (0) and a failure of `select` itself (`SOCKET_ERROR`) into the same `false`. The `ClientSocket` interface promises only a bool from `send()`, so a caller has no means of asking for the cause.

I want the reason written at the point where it is still known. Reporting it through `onError` would be wrong: that callback means the socket has been closed, and callers would see an event they do not get today. Widening the return type would change an interface that other code implements and uses. `OutputDebugStringA` comes with `windows.h`, needs no configuration and leaves the contract of `send()` alone. One small private function can build the text, so that every reason comes with the same destination and count.

The reasons have to be separated properly. When `connected_` is false, `active_` tells a send issued before the connection is made from one on a closed socket, and those point to different mistakes in the calling code. For a failed `::send`, I read the error code once into a local, both for the comparison and for the message. Inside `waitUntilWritable()`, I keep the result of `select`, so that a timeout is described by `kSendWaitMs` and a real failure by its own Winsock code. That function needs the unsent count as a parameter, since only the loop in `send()` knows it.

Take a request of 300 bytes on port 80, where the first `::send` accepts 100 and the next fails with 10054, the connection reset code. At present the caller gets `false` and the number 10054 is gone. With the new lines the caller still gets `false`, and the debugger's output has a line that names the destination with port 80 and ends in "failed, 200 bytes unsent: Winsock error 10054". If the same 300 bytes are sent before the connection is made, the line ends in "failed, 300 bytes unsent: not connected yet". A send that has to wait and then finds room writes nothing, because the wait is ordinary behaviour.

The destination is `address` when it is set and `host` otherwise, the same preference that the interface documents for `open()`. Only the size of the remaining data is written, because requests may carry content that does not belong in a trace. A test should pin down that `send()` still returns false before connecting and after closing, and true once all bytes are taken. The text itself is best checked by hand under a debugger, since it is meant for a person and nothing in the program should depend on its wording.

@@ -71,11 +71,19 @@
     bool connected() const override { return connected_; }
 
     bool send(std::string_view bytes) override {
-        if (!connected_) return false;
+        if (!connected_) {
+            traceSendFailure(active_ ? "not connected yet" : "the socket is closed", bytes.size());
+            return false;
+        }
         while (!bytes.empty()) {
             const int sent = ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
             if (sent == SOCKET_ERROR) {
-                if (WSAGetLastError() != WSAEWOULDBLOCK || !waitUntilWritable()) return false;
+                const int error = WSAGetLastError();
+                if (error != WSAEWOULDBLOCK) {
+                    traceSendFailure("Winsock error " + std::to_string(error), bytes.size());
+                    return false;
+                }
+                if (!waitUntilWritable(bytes.size())) return false;
                 continue;
             }
             bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -177,12 +185,30 @@
     // A failure found before Winsock could report anything reaches the program through the message loop too.
     void postFailure(int code) { PostMessageW(window_, kFailureMessage, attempt_, static_cast<LPARAM>(code)); }
 
-    bool waitUntilWritable() {
+    // Tells the debugger's output why send() gives up, since its callers learn only that it did. The data is
+    // left out; only its size is told.
+    void traceSendFailure(const std::string& reason, std::size_t unsent) const {
+        const std::string line = "ClientSocket: send to " + toCp1252(address.empty() ? host : address) + ":" +
+                                 std::to_string(port) + " failed, " + std::to_string(unsent) +
+                                 " bytes unsent: " + reason + "\n";
+        OutputDebugStringA(line.c_str());
+    }
+
+    // False, with the reason traced, when the `unsent` bytes cannot go on.
+    bool waitUntilWritable(std::size_t unsent) {
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(socket_, &writable);
         timeval wait{kSendWaitMs / 1000, (kSendWaitMs % 1000) * 1000};
-        return select(0, nullptr, &writable, nullptr, &wait) == 1;
+        const int ready = select(0, nullptr, &writable, nullptr, &wait);
+        if (ready == 1) return true;
+        if (ready == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            traceSendFailure("waiting for room failed with Winsock error " + std::to_string(error), unsent);
+        } else {
+            traceSendFailure("no room in the system's buffer after " + std::to_string(kSendWaitMs) + " ms", unsent);
+        }
+        return false;
     }
 
     int startError_;
